A script for ipc-run is fixed before it runs, so a later call cannot use what an earlier call answered, such as an identifier the program hands out while running. Such scripts need a second program around ipc-run that reads each answer and writes the next line.

With a new flag `--refs`, a call may carry `"as": NAME` to keep its OK answer, and `{"$ref": [NAME, STEP...]}` in later arguments stands for that answer or a value inside it. A reference that finds nothing is an ERR line that says why, and the call is not made. Without the flag, nothing changes.

Today `run_line` reads three things from a line: `cmd`, `args` and `bytes`. The arguments go straight from the parsed line into `call.payload_json` through `args->dump()`, and the answer goes straight from the `respond` callback to the printer. Nothing connects the two directions, because once an answer is printed the tool has forgotten it. A script in a file can therefore only send values that its author knew beforehand.

That is a real limit for this command layer, which keeps tabs by string id in `AppState` and passes an optional `tab_id` to `build_doc_info`. A script that opens two documents and then addresses the first one has to guess its id or be generated on the fly by another process. The guess makes the script depend on a numbering scheme that it is not meant to test.

The natural place for the remedy is the tool itself, because the answer and the next line already meet there. The main loop calls `run_line` once per line, and `run_line` waits on the `Waiter` before it returns, so an earlier answer is complete before the next line is looked at. Keeping the answer needs no new synchronisation beyond the mutex that `Waiter` already has. The callback stores the parsed value under that mutex, and the waiting thread takes it out while it still holds the lock.

I put the behaviour behind a flag, although `"as"` and `"$ref"` could simply be recognised always. The header promises that output without flags is exactly as it always was, because scripts outside the tree compare it line for line. Today an extra `as` member on a line is ignored, and an argument object with the key `$ref` reaches the command as it stands. Recognising either by default could change such a script. With `--refs` absent, `run_line` gets a null pointer and both forms keep their present treatment.

For the form of a reference I considered text substitution inside strings, something like a placeholder in quotes. It would need an escaping rule, and it could only produce strings, while answers also hold numbers, arrays and objects. A JSON object with the single member `$ref` replaces a whole value and keeps its type. The path is an array and not a dotted string, so a member name that contains a dot or a slash needs no escaping, and the difference between a member name and an array index is the difference between a JSON string and a JSON number.

Take a call with `"as": "doc"` that is answered with `{"id":"t7","pages":[4,9]}`, followed by a call with the arguments `{"id":{"$ref":["doc","id"]}}`. Under the present lines the second command receives exactly that nested object as its `id`, and a command that wants a string there will probably refuse it. Under the new lines with `--refs` the payload becomes `{"id":"t7"}`. Likewise `{"$ref":["doc","pages",1]}` gives the number 9, and `{"$ref":["doc"]}` gives the whole answer.

Now take `{"$ref":["doc","pages",5]}` after the same answer. Sending null in its place would be the easy choice, but the command would then run with an argument the author never intended, and the failure would show up somewhere else. So the call is not dispatched, and the line printed is `ERR ipc-run: reference ["doc","pages",5]: step 2 (5): the array has 2 elements`. The messages distinguish a missing member, an index past the end, a step into a value of the wrong kind and a name with no kept answer, because an ERR line is all a script's author has to go on.

A member that exists with the value null is different from a member that does not exist. `Value::member` returns null for both, so the lookup uses `find`, which gives a null pointer only when the member is absent. A reference to a present null therefore resolves to null, and only a genuinely missing member is refused.

Reusing a name needs a clear rule. If a second call with `"as": "doc"` fails, leaving the first answer in place would let later references quietly read a stale value. So the name is dropped before the new call goes out and set again only by an OK answer. The arguments are resolved before the drop, so a call may refer to `doc` and also replace it. An error answer, an unknown command, a refused reference and an answer that does not come in time all leave the name without an answer.

The refusals follow the conventions that `run_line` already has. They go through `format.error`, so `--codes` marks them as `error`, like the tool's other refusals. They also pass through `format(...)` with the command's name, so `--times` still gives them a TIME line. An `as` that is not a string is refused the same way, since silently ignoring it would only move the confusion to the first reference.

Timing deserves care, because the TIME figure is taken when the answer line is built. The callback therefore prints first and parses the answer for keeping afterwards, so the cost of parsing a large answer is not counted against the command. Resolving references happens before dispatch and is counted, which fits the documented meaning of wall time from reading the line to its answer. Kept answers do occupy memory, so they raise the resident figure of later TIME lines, and the header comment says so.

The resolver builds a new value and does not modify the parsed one, because `as_array` and `as_object` only give const views. It walks arrays and objects recursively, keeps members in their order and copies everything else. It does not look inside a value it has just inserted, so an answer that happens to contain a `$ref` object is passed on literally. An object with `$ref` beside other members is not a reference either. The one thing `--refs` cannot send from the script is a literal object whose only member is `$ref`, which is a reason more for the flag.

`KeptAnswers` needs no lock of its own. Only the thread that reads the lines calls it, while the answering thread just leaves the parsed value in the `Waiter`. If the wait runs out, `run_line` now returns before it looks at the stored answer. A late answer then lands in a `Waiter` that nobody reads again, and the shared pointer keeps that object alive for the callback.

A test should pin down both sides of the flag. With it, a reference should reach the next command as a string, a number and a whole object, and should also work deep inside an array of arguments. A wrong index, a missing member and an unknown name should each give their ERR line without the command running, and a failed call should clear the name it was meant to set. Without the flag, a script that carries `as` and `$ref` should print the same lines as it does today.

@@ -21,6 +21,22 @@
 // the code's name as the front end reads it ("damaged", "not_found"...);
 // ipc-run's own refusals, and a command that does not exist, are "error".
 //
+// With --refs, a call can use what earlier calls answered. A call that
+// carries "as": NAME keeps its OK answer under NAME, and anywhere in the
+// "args" of later calls an object with the one member "$ref" stands for a
+// kept answer or a value inside it:
+//   {"$ref": [NAME, STEP...]}
+// where each step is a member's name (a string) or an element's index (an
+// integer from 0). So after a call with "as": "doc" that answered
+// {"id":"t7","pages":[4,9]},
+//   {"$ref": ["doc", "id"]}        is "t7"
+//   {"$ref": ["doc", "pages", 1]}  is 9
+//   {"$ref": ["doc"]}              is the whole answer
+// A reference that finds nothing is an ERR line, and its call is not made.
+// A call that names an answer replaces the one kept before; when it does not
+// end in OK, nothing is kept under the name. Kept answers stay in memory, so
+// they count in the VmRSS of later TIME lines.
+//
 // Without these flags the output is exactly as it always was: scripts
 // outside the tree compare it line for line.
 #include <chrono>
@@ -29,12 +45,15 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/dispatch.h"
@@ -158,14 +177,98 @@
   }
 };
 
+// The answers that calls kept with "as" (--refs), and the references of
+// later arguments to them. Used by the thread that reads the lines alone.
+class KeptAnswers {
+ public:
+  using Value = app::json::Value;
+  // The value, or the text of ipc-run's refusal.
+  using Resolved = std::expected<Value, std::string>;
+
+  void keep(const std::string& name, Value answer) { answers_.insert_or_assign(name, std::move(answer)); }
+  void drop(const std::string& name) { answers_.erase(name); }
+
+  // `value` with every reference in it replaced by what it refers to. What
+  // is put in is not searched for references again.
+  Resolved resolve(const Value& value) const {
+    if (const app::json::Array* items = value.as_array()) {
+      app::json::Array out;
+      out.reserve(items->size());
+      for (const Value& item : *items) {
+        Resolved resolved = resolve(item);
+        if (!resolved) return resolved;
+        out.push_back(std::move(*resolved));
+      }
+      return Value(std::move(out));
+    }
+    if (const app::json::Object* members = value.as_object()) {
+      if (members->size() == 1 && members->front().first == "$ref") return look_up(members->front().second);
+      app::json::Object out;
+      out.reserve(members->size());
+      for (const auto& [key, member] : *members) {
+        Resolved resolved = resolve(member);
+        if (!resolved) return resolved;
+        out.emplace_back(key, std::move(*resolved));
+      }
+      return Value(std::move(out));
+    }
+    return value;
+  }
+
+ private:
+  // What `path`, the array of a reference, leads to.
+  Resolved look_up(const Value& path) const {
+    const auto refused = [&path](const std::string& why) {
+      return std::unexpected<std::string>("ipc-run: reference " + path.dump() + ": " + why);
+    };
+    const app::json::Array* steps = path.as_array();
+    const std::string* name = steps && !steps->empty() ? steps->front().as_string() : nullptr;
+    if (!name) return refused("it must be an array that starts with the name of a kept answer");
+    const auto kept = answers_.find(*name);
+    if (kept == answers_.end()) return refused("no answer is kept under this name");
+    const Value* at = &kept->second;
+    for (std::size_t i = 1; i < steps->size(); ++i) {
+      const Value& by = (*steps)[i];
+      const auto next = step(*at, by);
+      if (!next) return refused("step " + std::to_string(i) + " (" + by.dump() + "): " + next.error());
+      at = *next;
+    }
+    return *at;
+  }
+
+  // One step into `from`, or why there is nothing there. A member that is
+  // there with the value null is found.
+  static std::expected<const Value*, std::string> step(const Value& from, const Value& by) {
+    if (const std::string* key = by.as_string()) {
+      if (!from.is_object()) return std::unexpected<std::string>("the value is not an object");
+      const Value* found = from.find(*key);
+      if (!found) return std::unexpected<std::string>("the object has no such member");
+      return found;
+    }
+    if (const auto index = by.as_unsigned()) {
+      const app::json::Array* items = from.as_array();
+      if (!items) return std::unexpected<std::string>("the value is not an array");
+      if (*index >= items->size())
+        return std::unexpected<std::string>("the array has " + std::to_string(items->size()) + " elements");
+      return &(*items)[static_cast<std::size_t>(*index)];
+    }
+    return std::unexpected<std::string>("a step must be a member's name or an index from 0");
+  }
+
+  std::map<std::string, Value> answers_;
+};
+
 struct Waiter {
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // The OK answer of a call that keeps it.
+  std::optional<app::json::Value> answer;
 };
 
-void run_line(const std::string& line, const AnswerFormat& format, app::AppState& state, app::Runtime& runtime,
-              const std::shared_ptr<RecordingShell>& shell, Printer& printer) {
+// `kept` is null without --refs: "as" and "$ref" then mean nothing.
+void run_line(const std::string& line, const AnswerFormat& format, KeptAnswers* kept, app::AppState& state,
+              app::Runtime& runtime, const std::shared_ptr<RecordingShell>& shell, Printer& printer) {
   const auto input = app::json::Value::parse(line);
   const std::string* cmd = input ? input->member("cmd").as_string() : nullptr;
   if (!cmd) {
@@ -175,13 +278,40 @@
   app::Call call;
   call.name = *cmd;
   const app::json::Value* args = input->find("args");
+  std::optional<std::string> keep_as;
+  KeptAnswers::Resolved resolved;
+  if (kept) {
+    if (const app::json::Value* as = input->find("as")) {
+      const std::string* kept_name = as->as_string();
+      if (!kept_name) {
+        printer.line(format(format.error("ipc-run: \"as\" must be a string"), call.name));
+        return;
+      }
+      keep_as = *kept_name;
+    }
+    if (args) resolved = kept->resolve(*args);
+    // Only now, so that a call can refer to the answer it replaces; and
+    // before the call, so that a failed one leaves no stale answer behind.
+    if (keep_as) kept->drop(*keep_as);
+    if (!resolved) {
+      printer.line(format(format.error(resolved.error()), call.name));
+      return;
+    }
+    if (args) args = &*resolved;
+  }
   call.payload_json = args ? args->dump() : "{}";
   call.bytes_payload = input->member("bytes").as_bool().value_or(false);
   call.window = shell;
   auto waiter = std::make_shared<Waiter>();
-  call.respond = [waiter, &printer, format, name = call.name](app::Answer answer) {
+  call.respond = [waiter, &printer, format, name = call.name, keep = keep_as.has_value()](app::Answer answer) {
     printer.line(format(answer.ok ? "OK " + answer.text : format.error(answer.text, answer.code), name));
+    // Read after the answer is printed, so that its TIME does not count it.
+    std::optional<app::json::Value> value;
+    if (keep && answer.ok) {
+      if (auto parsed = app::json::Value::parse(answer.text)) value = std::move(*parsed);
+    }
     std::lock_guard lock(waiter->mutex);
+    waiter->answer = std::move(value);
     waiter->done = true;
     waiter->cv.notify_all();
   };
@@ -191,8 +321,11 @@
     return;
   }
   std::unique_lock lock(waiter->mutex);
-  if (!waiter->cv.wait_for(lock, kAnswerWait, [&] { return waiter->done; }))
+  if (!waiter->cv.wait_for(lock, kAnswerWait, [&] { return waiter->done; })) {
     printer.line(format.error("ipc-run: no answer to " + name + " in time"));
+    return;
+  }
+  if (keep_as && waiter->answer) kept->keep(*keep_as, std::move(*waiter->answer));
 }
 
 }  // namespace
@@ -206,6 +339,7 @@
   bool blank_preview = false;
   bool times = false;
   bool codes = false;
+  bool refs = false;
   std::string file;
   std::vector<std::filesystem::path> browsers;
   std::optional<std::chrono::seconds> capture_limit;
@@ -217,6 +351,8 @@
       times = true;
     } else if (a == "--codes") {
       codes = true;
+    } else if (a == "--refs") {
+      refs = true;
     } else if ((a == "--browser" || a == "--capture-seconds") && i + 1 < argc) {
       // The web capture's browsers (tried in the order given, in place of
       // the installed ones) and its time limit; over the environment's.
@@ -226,12 +362,14 @@
         capture_limit = std::chrono::seconds(std::atoi(argv[++i]));
       }
     } else if (a == "-h" || a == "--help") {
-      std::puts("usage: ipc-run [--blank-preview] [--times] [--codes] [--browser PATH]... [--capture-seconds N]\n"
-                "               [SCRIPT.jsonl]\n"
+      std::puts("usage: ipc-run [--blank-preview] [--times] [--codes] [--refs] [--browser PATH]...\n"
+                "               [--capture-seconds N] [SCRIPT.jsonl]\n"
                 "       (reads stdin without a script)\n"
                 "  --blank-preview      send a white first-page preview instead of rendering it\n"
                 "  --times              after each answer, a line TIME <cmd> <ms> <VmRSS kB>\n"
                 "  --codes              error lines as ERR [<code>] <text>\n"
+                "  --refs               a call with \"as\": NAME keeps its answer; in later args\n"
+                "                       {\"$ref\": [NAME, STEP...]} stands for it or a value inside it\n"
                 "  --browser PATH       web capture tries these browsers only (repeatable)\n"
                 "  --capture-seconds N  web capture stops the browser after N seconds\n"
                 "The test hooks of the environment always apply (PARVELA_OPENAI_URL and the like,\n"
@@ -260,6 +398,7 @@
   if (blank_preview) state.services.render_first_page = blank_first_page;
   auto shell = std::make_shared<RecordingShell>(printer);
   app::set_app_handle(state, shell);
+  KeptAnswers answers;
   int exit_code = 0;
   {
     // Declared after the state so its threads end before the state goes.
@@ -268,7 +407,7 @@
     while (std::getline(in, line)) {
       const AnswerFormat format{times, codes, Clock::now()};
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      run_line(line, format, state, runtime, shell, printer);
+      run_line(line, format, refs ? &answers : nullptr, state, runtime, shell, printer);
       if (auto code = shell->exit_code()) {
         exit_code = *code;
         break;
